The request-sending code in `CCNetWorkRequest` states the same things several times. GET and POST each record the address, announce it through `reqParamsReturn` and set up the request, in different orders. The field names masked in the log are listed twice, and both POST slots repeat the same "send:" logging. A later change can easily reach one copy and miss the other. Please have each of these stated once. Addresses, signals, call ids and log texts must stay as they are. A POST refused for bad JSON should also leave the object's recorded address alone.

Two private functions send requests, `get` and `postJson`, and both do the same preliminary work. Each stores the address in `url`, emits `reqParamsReturn(url)` and calls `prepare(url)`. `get` emits before it prepares, whereas `postJson` prepares, sets the Content-Type header and then emits. Nothing in these lines explains the different order, so a reader has to work out whether it matters.

The logging has the same problem. `CCRequest_GET` writes "req_url:" and a masked address, `CCRequest_POST` writes "send:" and a masked address, and `CCRequest_POST1` writes "send:" and the masked body. Each of them spells out the `qCDebug(lcNet).noquote()` expression, and the two POST slots also repeat the test for a non-zero id. In `maskedForLog`, the group `accessToken|authCode|password` stands in both regular expressions, so a new field name would have to be added in two places to be masked in both forms.

The natural home for the common sending steps is `prepare`, because both senders already call it. It can take over the assignment to `url` and the emission of `reqParamsReturn`, which leaves `get` with one call to `prepare` and one to `track`. I prefer this to a new member function, because a new member would have to be declared in the class header, and nothing here needs the header to change.

Within `prepare`, the emission goes last. `postJson` already emits only when the record is complete, and I want to keep that. It means `postJson` must set Content-Type before it calls `prepare` instead of after. The header does not depend on the URL, the transfer timeout or the TLS configuration, so the resulting request is identical. The comment above `prepare` has to mention the announcement and this ordering, since the next person to add a header needs to know both.

For `get`, the emission moves from before the setup to after it. This is only of interest if a slot connected to `reqParamsReturn` synchronously sends another request through the same object. Today the inner call overwrites `url`, and the outer `get` then prepares from that value, so it goes to the inner address. In the new order the inner call overwrites the URL inside `request`, and the outer `get` sends that, with the same result. I do not want to improve on that overlap here; it is enough that it does not get worse.

`postJson` also mixes parsing with changes to the object. It assigns `url` before it knows whether the parameter is valid JSON. Take `{"a":` as the parameter: today `url` already holds the new address when the parser fails, `reqErrorReturn` carries 请求参数错误!, and the function returns 0. With the parsing moved into a file-local `compactJson`, the same input gives the same error text and the same 0, but neither `url` nor `body` has been touched.

`compactJson` returns an empty `QByteArray` for text that does not parse. That is a safe signal, because the shortest documents the parser accepts compact to `{}` or `[]`, which are not empty. An empty parameter string is a parse error, so it is still refused. I keep the result in a local variable and assign `body` only after the check; assigning it directly would wipe the previous body on a refusal. An extra success flag would add a second output without telling the caller anything more.

For the log I add two file-local functions. `logRequest` takes a label and a text and writes the masked line, and `logSent` writes the "send:" line only when the call id is not 0, then returns the id. Since `qCDebug` evaluates its stream operands only when the category is enabled, masking inside `logRequest` still costs nothing when debug output is off. Merging the two POST slots completely would be wrong, because one logs the address and the other logs the body, and both texts should stay.

`CCRequest_POST1` needs some care. It logs `body`, which `postJson` fills in, and C++ does not fix the order in which function arguments are evaluated. Writing both in one `logSent` call could therefore convert the old body before `postJson` runs. I keep the id in a local variable and read `body` on the following line. `CCRequest_POST` can nest the calls, because its `address` is a constant that `postJson` does not modify. The one small cost is that `CCRequest_POST1` now converts the body to a `QString` even when the line is not written, which is negligible beside a network request.

In `maskedForLog`, the field names become one string that is inserted into both patterns with `arg`. Each pattern contains `%1` exactly once and no other percent sign, so the expanded expressions are the same as those written out today. For instance, `accessToken=abc&x=1` gives `accessToken=***&x=1` before and after, and `{"authCode":"123"}` gives `{"authCode":"***"}`. I keep two expressions applied in sequence instead of a single alternation, because the query form runs up to the next `&` and the JSON form up to the next quote, and a combined pattern could treat a text containing both forms differently.

Callers should need no change. The four slots keep their signatures, and they are used both with interface texts such as `userTag/all` and with full addresses, so both styles must go on working. The member `url` is private and probably matters only to the sending functions, which is why leaving it alone on a refusal should be harmless.

A test should pin down the signals and ids. A valid GET and a valid POST each emit `reqParamsReturn` once with the full address and return a non-zero id. A refused POST emits `reqErrorReturn` once, emits no `reqParamsReturn` and returns 0. It is also worth checking that a POST still arrives with its JSON Content-Type, because that header is now set at a different point, and that `maskedForLog` masks all three field names in both forms.

@@ -78,6 +78,32 @@
     return reader;
 }
 
+// `param` as compact JSON, or nothing when it does not parse. Valid JSON is at least "{}"
+// or "[]", so an empty result always means that the text was refused.
+QByteArray compactJson(const QString &param)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(param.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return QByteArray();
+    return doc.toJson(QJsonDocument::Compact);
+}
+
+// A request's address or body in the log, behind `label` and with its secrets masked.
+void logRequest(const char *label, const QString &text)
+{
+    qCDebug(lcNet).noquote() << QLatin1String(label) + CCNetWorkRequest::maskedForLog(text);
+}
+
+// The log line of a POST, written only when it went out: call id 0 means "nothing was sent".
+// Hands the id back for the sender to return.
+int logSent(int callId, const QString &text)
+{
+    if (callId != 0)
+        logRequest("send:", text);
+    return callId;
+}
+
 } // namespace
 
 CCNetWorkRequest::CCNetWorkRequest(QObject *parent)
@@ -102,11 +128,11 @@
 {
     // The worker's session token, the customer's payment code and the sign-in password's
     // digest: each opens something on its own, so none of them reaches the log.
-    static const QRegularExpression query(
-        QStringLiteral("(\\b(?:accessToken|authCode|password)=)[^&]*"));
-    static const QRegularExpression json(
-        QStringLiteral("(\"(?:accessToken|authCode|password)\"\\s*:\\s*\")[^\"]*"));
-    return text.replace(query, QStringLiteral("\\1***")).replace(json, QStringLiteral("\\1***"));
+    static const QString names = QStringLiteral("(?:accessToken|authCode|password)");
+    static const QRegularExpression query(QStringLiteral("(\\b%1=)[^&]*").arg(names));
+    static const QRegularExpression json(QStringLiteral("(\"%1\"\\s*:\\s*\")[^\"]*").arg(names));
+    static const QString masked = QStringLiteral("\\1***");
+    return text.replace(query, masked).replace(json, masked);
 }
 
 QString CCNetWorkRequest::baseAddress()
@@ -123,12 +149,16 @@
     qCDebug(lcNet).noquote() << QStringLiteral("请求参数:") + QString::number(req_num);
 }
 
-// URL, time limit and trust for the next call; headers set earlier stay on the record.
+// The start of every send: URL, time limit and trust for the next call, then the address
+// announced through reqParamsReturn. Headers set earlier stay on the record; a sender sets
+// its own before calling this, so the record is complete when the announcement goes out.
 void CCNetWorkRequest::prepare(const QString &address)
 {
-    request.setUrl(QUrl(address));
+    url = address;
+    request.setUrl(QUrl(url));
     request.setTransferTimeout(AppConfig::requestTimeoutMs());
     request.setSslConfiguration(sslConfiguration());
+    emit reqParamsReturn(url);
 }
 
 int CCNetWorkRequest::track(QNetworkReply *reply)
@@ -142,25 +172,20 @@
 
 int CCNetWorkRequest::get(const QString &address)
 {
-    url = address;
-    emit reqParamsReturn(url);
-    prepare(url);
+    prepare(address);
     return track(manager->get(request));
 }
 
 int CCNetWorkRequest::postJson(const QString &param, const QString &address)
 {
-    url = address;
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(param.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError) {
+    const QByteArray json = compactJson(param);
+    if (json.isEmpty()) {
         emit reqErrorReturn(QStringLiteral("请求参数错误!"));
         return 0;
     }
-    body = doc.toJson(QJsonDocument::Compact);
-    prepare(url);
+    body = json;
     request.setRawHeader("Content-Type", "application/json;charset=UTF-8");
-    emit reqParamsReturn(url);
+    prepare(address);
     // Qt sends the header and the body in two writes without TCP_NODELAY, so the body waits
     // for the server's delayed acknowledgement (~40 ms a request on a reused connection).
     // A server that answers "100 Continue" acknowledges the header at once. Only this POST
@@ -173,7 +198,7 @@
 int CCNetWorkRequest::CCRequest_GET(QString param, QString interfaStr)
 {
     const QString address = baseAddress() + interfaStr + param;
-    qCDebug(lcNet).noquote() << QLatin1String("req_url:") + maskedForLog(address);
+    logRequest("req_url:", address);
     return get(address);
 }
 
@@ -186,18 +211,14 @@
 int CCNetWorkRequest::CCRequest_POST(QString param, QString interfaStr)
 {
     const QString address = baseAddress() + interfaStr;
-    const int id = postJson(param, address);
-    if (id != 0)
-        qCDebug(lcNet).noquote() << QLatin1String("send:") + maskedForLog(address);
-    return id;
+    return logSent(postJson(param, address), address);
 }
 
 int CCNetWorkRequest::CCRequest_POST1(QString param, QString interfaStr)
 {
+    // postJson fills `body`, so it is read only once that call has returned.
     const int id = postJson(param, interfaStr);
-    if (id != 0)
-        qCDebug(lcNet).noquote() << QLatin1String("send:") + maskedForLog(QString::fromUtf8(body));
-    return id;
+    return logSent(id, QString::fromUtf8(body));
 }
 
 void CCNetWorkRequest::CCRequest_Flished(QNetworkReply *rel)
